The SSE2 colour conversion blocks stop short of the end of a line. The 10-bit UYVY to RGB and the RGB to UYVY conversions leave the last eight pixels unconverted whenever the width is a multiple of eight, although those pixels are complete. The 8-bit UYVY conversions likewise leave a final group of four. These pixels then fall to slower code on every line. The blocks should convert every whole group of four pixels in the line, produce the same bytes as today, and never read or write past the given pixels.

The block functions in this file return the number of pixels they have converted, and whatever lies beyond that count is left to the caller, which probably finishes the line with the portable per-pair code. The bytes come out right either way, so the fault is in the loop bounds. They give up pixels that are completely present and that the vector code could convert.

The clearest case is Uyvy10Blocks. Its loop runs while pixels - p is at least 10, yet each step converts only eight pixels. The bound is there for a reason: eight pixels are 20 bytes, and the second call of WidenedTwoGroups10, at src + 10, reads 13 bytes and so reaches byte 23. Ten pixels are 25 bytes and cover that read, while eight pixels do not.

The same thing happens in Rgb8ToUyvy8Blocks. Eight pixels are 24 bytes there, but the second LoadFourRgb starts at src + 12 and loads sixteen bytes, so it reaches byte 28. The loop again asks for ten pixels. In both functions a requirement of the load has become a limit on which pixels get converted at all.

Take a width of 1920. In the 10-bit function p advances in steps of eight until it is 1912. At that point pixels - p is 8, the test against 10 fails, and the function returns 1912. The RGB to UYVY function returns 1912 as well. Every width that is a multiple of eight loses its last block in this way, and a call with exactly eight pixels returns 0, so the vector code does nothing for it.

Uyvy8Blocks does not have the over-read, because its two loads cover exactly the sixteen bytes of eight pixels. It still works only in eights, though FourPixels converts four at a time. With 12 pixels it returns 8 and leaves a complete group of four. I want one rule for all the conversions in the file: after the blocks have run, fewer than four pixels remain.

Simply lowering the bound from 10 to 8 is not an option. The loop would then read three bytes past the 10-bit line and four past the RGB line. That may be harmless in the middle of a frame, but at the end of the last line it can touch memory that the caller does not own. The fast loops therefore keep their bounds, and the end of the line gets its own steps with loads that read exactly the bytes of four pixels.

For RGB, four pixels are twelve bytes. Load8 at src joined with Load4 at src + 8 reads exactly those bytes, and both helpers already exist in chunk_stores.h. To use them, I make the unpacking function take a register instead of a pointer, so that the fast loop can pass it a Load16 and the last step can pass it the exact load. The unpacking uses only the low twelve bytes, so the upper four may hold anything.

For the 10-bit input, four pixels are eight samples in ten bytes. WidenedTwoGroups10 takes a pointer and needs 13 readable bytes, so I copy the ten bytes into a zeroed sixteen-byte local array and widen from there. The second load from that array may have to wait for the copy's stores, but this happens at most twice per line. The alternative is to repeat the sample shifts here on a register, which would duplicate the logic of packed10_sse2.h for very little gain.

The stores have to be exact too. Four RGBA pixels fill a whole sixteen-byte store, but four RGB pixels are only twelve bytes, and a sixteen-byte store would overwrite four bytes that may belong to something else. StoreLowBytes<12> writes those twelve bytes with two overlapping eight-byte stores. For the UYVY output, four pixels are eight bytes, which _mm_storel_epi64 writes exactly.

The arithmetic for UYVY output currently sits inside the eight-pixel loop. I move it unchanged into a function that takes two FourRgb values and returns sixteen bytes. In its result the low eight bytes come only from the first argument: the even lanes of the first four pixels give the first two Cb and Cr values, and the low luma words are those same four pixels. The last step can therefore pass the same four pixels twice and store the low half, which avoids a second copy of the scales and offsets.

Once the fast loop ends in the two functions with the bound of 10, at most nine pixels remain, so the four-pixel loop runs no more than twice. In Uyvy8Blocks at most seven remain, so a single if is enough. With 1920 pixels the 10-bit and RGB functions now return 1920. With 12 pixels Uyvy8Blocks returns 12. With 10 pixels all three still return 8, because the two pixels left over do not make a group of four.

A black RGB line makes the bytes easy to follow. Eight black pixels give zero for every matrix row, so Stored truncates 16.5 to 16 for luma and 128.5 to 128 for chroma. Today the function returns 0 for this input and writes nothing. Afterwards it takes two steps of four pixels, writes 128, 16, 128, 16 four times over, and returns 8. Those are the bytes that the existing formula gives inside a longer line.

A caller sees only a larger return value. color_blocks.h says that the SSE2 blocks give the same results as the per-pair code, so moving pixels from one to the other does not alter the picture. The count can now be a multiple of four that is not a multiple of eight, but it stays even, so no chroma pair is split. It still has to be checked that no existing test fixes the old counts.

A test should run each of the five functions with every pixel count from 0 to about 40 and expect the count less its remainder modulo four. It should compare the converted bytes with the per-pair code for varied input. The source should end exactly at an inaccessible page, or run under an address checker, so that an over-read fails at once. Marker bytes after the destination would show whether the twelve-byte and eight-byte stores keep to their size.

@@ -3,7 +3,13 @@
 // truncation), so that the bytes are the portable class's own. Each
 // normalising division is done as the exact split-reciprocal products of
 // split_reciprocal.h, which give the division's floats.
+//
+// The blocks take every whole group of four pixels of a line, and read and
+// write only the bytes of the line's own pixels: where a fast load would
+// reach past them, the last groups go through exact loads.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "media/blocks/chunk_stores.h"
 #include "media/blocks/packed10_sse2.h"
@@ -83,6 +89,15 @@
                              _mm_setzero_si128());
 }
 
+// The eight 10-bit samples at src as words, for the end of a line: reads
+// only the ten bytes that hold them. WidenedTwoGroups10 reads three more, so
+// it gets a padded copy.
+__m128i LastWords10(const uint8_t* src) {
+    uint8_t padded[16] = {};
+    std::memcpy(padded, src, 10);
+    return Blocks::WidenedTwoGroups10<0>(padded);
+}
+
 // Eight pixels: Rgba8 stores both halves, Rgb8 packs them to 24 bytes.
 void Store8Pixels(uint8_t* dst, __m128i first, __m128i second, int bytesPerPixel) {
     if (bytesPerPixel == 4) {
@@ -93,6 +108,15 @@
     const __m128i a = Drop4thBytes(first), b = Drop4thBytes(second);
     Blocks::Store16(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(b, 4));
+}
+
+// Four pixels: the sixteen bytes of Rgba8 or exactly the twelve of Rgb8.
+void Store4Pixels(uint8_t* dst, __m128i pixels, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        Blocks::Store16(dst, pixels);
+        return;
+    }
+    Blocks::StoreLowBytes<12>(dst, Drop4thBytes(pixels));
 }
 
 int Uyvy8Blocks(const uint8_t* src, uint8_t* dst, int pixels, const ColorMatrix& matrix,
@@ -103,6 +127,11 @@
         Store8Pixels(dst, FourPixels(Words8(src), c), FourPixels(Words8(src + 8), c),
                      bytesPerPixel);
     }
+    // At most seven pixels remain: one more group of four, if they hold it.
+    if (pixels - p >= 4) {
+        Store4Pixels(dst, FourPixels(Words8(src), c), bytesPerPixel);
+        p += 4;
+    }
     return p;
 }
 
@@ -110,11 +139,16 @@
                  int bytesPerPixel) {
     const Coefficients c = CoefficientsFor(matrix, true);
     // Eight pixels are 20 bytes; the second two-group load reads three more,
-    // which ten pixels (25 bytes) hold.
+    // which ten pixels (25 bytes) hold. The end of the line follows below.
     int p = 0;
     for (; pixels - p >= 10; p += 8, src += 20, dst += 8 * bytesPerPixel) {
         Store8Pixels(dst, FourPixels(Blocks::WidenedTwoGroups10<0>(src), c),
                      FourPixels(Blocks::WidenedTwoGroups10<0>(src + 10), c), bytesPerPixel);
+    }
+    // At most nine pixels remain: up to two groups of four, ten bytes each,
+    // with loads that stay inside them.
+    for (; pixels - p >= 4; p += 4, src += 10, dst += 4 * bytesPerPixel) {
+        Store4Pixels(dst, FourPixels(LastWords10(src), c), bytesPerPixel);
     }
     return p;
 }
@@ -131,10 +165,16 @@
     __m128 r, g, b;
 };
 
-// Twelve bytes B0 G0 R0 B1 ... R3 (sixteen readable) to normalised floats.
-FourRgb LoadFourRgb(const uint8_t* src) {
+// The twelve bytes of four pixels at src, for the end of a line: reads no
+// byte past them. The register's upper four bytes are zero.
+__m128i LastTwelveBytes(const uint8_t* src) {
+    return _mm_unpacklo_epi64(Blocks::Load8(src), Blocks::Load4(src + 8));
+}
+
+// The low twelve bytes B0 G0 R0 B1 ... R3 to normalised floats; the upper
+// four bytes may hold anything.
+FourRgb NormalisedFourRgb(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = Blocks::Load16(src);
     const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
     auto normalised = [](__m128i words) {
         return Quotient(_mm_cvtepi32_ps(words), kRgbFull);
@@ -164,6 +204,22 @@
 // The first pixel of each pair: lanes 0 and 2 of a, then of b.
 __m128 EvenLanes(__m128 a, __m128 b) { return Lanes<0, 2, 0, 2>(a, b); }
 
+// Eight pixels to their sixteen bytes, Cb Y0 Cr Y1 per pair. The low eight
+// bytes are those of `first` alone.
+__m128i UyvyBytes(const FourRgb& first, const FourRgb& second, const ColorMatrix& matrix) {
+    const auto& m = matrix.m;
+    // The chroma of each pair is its first pixel's.
+    const FourRgb even = {EvenLanes(first.r, second.r), EvenLanes(first.g, second.g),
+                          EvenLanes(first.b, second.b)};
+    const __m128i luma = _mm_packs_epi32(Stored(Dot(m[0], first), 219.0f, 16.5f),
+                                         Stored(Dot(m[0], second), 219.0f, 16.5f));
+    const __m128i cb = Stored(Dot(m[1], even), 224.0f, 128.5f);
+    const __m128i cr = Stored(Dot(m[2], even), 224.0f, 128.5f);
+    const __m128i chroma = _mm_unpacklo_epi16(_mm_packs_epi32(cb, cb), _mm_packs_epi32(cr, cr));
+    // The byte pack clamps to 0..255.
+    return _mm_packus_epi16(_mm_unpacklo_epi16(chroma, luma), _mm_unpackhi_epi16(chroma, luma));
+}
+
 }  // namespace
 
 int Uyvy8ToRgb8Blocks(const uint8_t* src, uint8_t* dst, int pixels, const ColorMatrix& matrix) {
@@ -183,23 +239,19 @@
 }
 
 int Rgb8ToUyvy8Blocks(const uint8_t* src, uint8_t* dst, int pixels, const ColorMatrix& matrix) {
-    const auto& m = matrix.m;
     int p = 0;
     // Eight pixels are 24 bytes; the second load reads four more, which ten
-    // pixels (30 bytes) hold.
+    // pixels (30 bytes) hold. The end of the line follows below.
     for (; pixels - p >= 10; p += 8, src += 24, dst += 16) {
-        const FourRgb first = LoadFourRgb(src), second = LoadFourRgb(src + 12);
-        // The chroma of each pair is its first pixel's.
-        const FourRgb even = {EvenLanes(first.r, second.r), EvenLanes(first.g, second.g),
-                              EvenLanes(first.b, second.b)};
-        const __m128i luma = _mm_packs_epi32(Stored(Dot(m[0], first), 219.0f, 16.5f),
-                                             Stored(Dot(m[0], second), 219.0f, 16.5f));
-        const __m128i cb = Stored(Dot(m[1], even), 224.0f, 128.5f);
-        const __m128i cr = Stored(Dot(m[2], even), 224.0f, 128.5f);
-        const __m128i chroma = _mm_unpacklo_epi16(_mm_packs_epi32(cb, cb), _mm_packs_epi32(cr, cr));
-        // Cb Y0 Cr Y1 per pair; the byte pack clamps to 0..255.
-        Blocks::Store16(dst, _mm_packus_epi16(_mm_unpacklo_epi16(chroma, luma),
-                                              _mm_unpackhi_epi16(chroma, luma)));
+        const FourRgb first = NormalisedFourRgb(Blocks::Load16(src));
+        const FourRgb second = NormalisedFourRgb(Blocks::Load16(src + 12));
+        Blocks::Store16(dst, UyvyBytes(first, second, matrix));
+    }
+    // At most nine pixels remain: up to two groups of four, twelve bytes
+    // each, with loads that stay inside them. Only the low half is stored.
+    for (; pixels - p >= 4; p += 4, src += 12, dst += 8) {
+        const FourRgb last = NormalisedFourRgb(LastTwelveBytes(src));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), UyvyBytes(last, last, matrix));
     }
     return p;
 }
